The article 477 fine is refused when the case has no dismissal date, but a dismissal earlier than the contract start is accepted. The reference window is then reversed, and the fine is computed for a month before the contract began. Please stop that calculation with a Portuguese message giving both dates, so the user can correct them. Cases without a contract start must still calculate.

When the 477 fine is asked for, calculateFines tests only dismissal.isValid(). It then reads DATA_INICIO_PACTO into contractStart and goes straight on to build the window, so the order of the two dates is never examined. FinesReferenceWindowStart does not catch the problem either: it returns contractStart whenever that date is valid and later than yearBefore, even if it is also later than the dismissal.

Take a contract start of 1 January 2024 and a dismissal of 15 August 2023 under AsBefore. At present the window starts on 1 January 2024 and ends on 15 August 2023. statementAverage is documented to give 0 for a range without a month, so a requested variable salary average adds nothing, while the base of August 2023 can still be counted. The result is a plausible but meaningless amount. With the new check, the same input raises a CalculationError saying that the dismissal (15/08/2023) is before the contract start (01/01/2024). With a start of 1 January 2023 and the same dismissal, the check passes and the window still starts on 1 January 2023.

I put both date checks in one file-local function, RequireDismissalInContract, because they answer the same question: is there a month of the contract whose remuneration the fine can take? The missing-date check keeps its condition and its exact message, since a test probably compares that text. Correcting the dates inside FinesReferenceWindowStart would be worse: clamping the start to the dismissal would hide the mistake, and the court-practice branch takes its window from NoticeReflexWindow instead. Checking before the window is built covers both rules. CheckCaseDates already compares the dismissal with the start before the main window stores a record, but a case can probably reach the calculation by another route, such as an imported file. The missing-date check shows that this calculation already guards its own input.

The boundaries need care. A contract that starts and ends on the same day is legitimate, so only a start strictly later than the dismissal is refused. A missing contract start is accepted today, and FinesReferenceWindowStart handles it explicitly, so the comparison applies only when contractStart is valid. The dismissal is tested first, so a case with neither date still gets the existing message. The call stays inside the IND_CALCULA_477 branch, so a case that asks only for the 467 fine is not stopped by dates that fine does not need.

Tests should pin down the full message for the reversed dates under both reflex rules, and show that equal dates and an empty DATA_INICIO_PACTO raise no error. One more case should have reversed dates with only the 467 fine requested and expect it to calculate. The new error has the same type as the missing-date one, so callers should need no change, although a run over a case with reversed dates now ends with this message instead of an amount.

@@ -30,6 +30,28 @@
     return contractStart.isValid() && contractStart > yearBefore ? contractStart : yearBefore;
 }
 
+namespace {
+
+// The fine of article 477 is one month's remuneration of the dismissal month, so that month must
+// exist and belong to the contract. Throws CalculationError when the dismissal date is missing
+// (the fine would silently be 0) or lies before the contract start (the reference window would
+// be reversed). A dismissal on the first day is accepted, and so is a missing contract start.
+void RequireDismissalInContract(const QDate& contractStart, const QDate& dismissal) {
+    if (!dismissal.isValid()) {
+        throw CalculationError(
+            QStringLiteral("Multa do artigo 477: a data de dispensa não foi informada."));
+    }
+    if (contractStart.isValid() && contractStart > dismissal) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        throw CalculationError(
+            QStringLiteral("Multa do artigo 477: a data de dispensa (%1) é anterior à data de "
+                           "início do contrato (%2).")
+                .arg(dismissal.toString(format), contractStart.toString(format)));
+    }
+}
+
+} // namespace
+
 Money FinesItem::calculateFines(const Row& caseRecord) {
     const qint64 caseId = caseRecord.integer(u"PROCESSO_ID");
     const QDate dismissal = caseRecord.date(u"DATA_FIM_PACTO");
@@ -56,15 +78,10 @@
 
     Money fine477;
     if (IsYes(fines.text(u"IND_CALCULA_477"))) {
-        // One month's remuneration of the dismissal month: without a dismissal date there is
-        // no such month, and the fine would silently be 0.
-        if (!dismissal.isValid()) {
-            throw CalculationError(
-                QStringLiteral("Multa do artigo 477: a data de dispensa não foi informada."));
-        }
+        const QDate contractStart = caseRecord.date(u"DATA_INICIO_PACTO");
+        RequireDismissalInContract(contractStart, dismissal);
         // One month's remuneration at the dismissal: under the courts' rule its averages are
         // the notice's.
-        const QDate contractStart = caseRecord.date(u"DATA_INICIO_PACTO");
         // Under AsBefore the window runs from the reference start to the dismissal.
         const ReflexWindow window =
             ReflexRuleOf(caseRecord) == ReflexRule::CourtPractice
